Refactor how the Find dialog sets itself up, without changing what it does. The two buttons are each made by one call that takes the text and the object name. The combo box and its label are instead configured statement by statement in between, so the list of controls is hard to take in. The reaction to OK and to Enter is written out three times, and the history is walked with a hand-written reverse iterator loop. Each of these should be stated once and read plainly. Object names, texts, entry order, the preselected text and the Enter behaviour must stay as they are.

createControls() mixes two levels of detail. m_ok and m_cancel each come from dialogButton, which takes a text and an object name and returns a finished button. m_text and m_label take ten lines between them: construction, setObjectName, the combo box policies, a comment about the history, and setBuddy. Someone who wants to know which controls the dialog has must read past the configuration of two of them to find the other two.

connectControls() has a plainer repetition. The lambda that calls confirm() appears three times: for the clicked signal of m_ok, for Enter on m_text, and for Enter on the line edit of m_text. These three must always agree, because the OK button and the Enter key are meant to do the same thing. Today they agree only because the three copies happen to be identical. If the reaction ever needs more than a call to confirm(), one of the copies could easily be missed.

For the controls I follow the pattern that dialogButton already sets. A file-local textField takes the object name and returns the configured combo box, and a file-local fieldLabel takes the text, the object name and the field it belongs to. createControls() then has one call per control, plus setDefault on the OK button. The constant kFieldWidthInCharacters already sits in the anonymous namespace, so the width and the code that uses it end up side by side. I considered a small template that only sets an object name and returns the widget, but it would save two lines and leave the combo box policies where they are.

The helpers belong in the anonymous namespace of this file and not among the shared dialog functions. The combo box has settings specific to this dialog, above all NoInsert, which is there because the history is the model's. The comment explaining this moves together with the setInsertPolicy call, since it would mean little anywhere else. Keeping everything local also leaves the class declaration alone: createControls(), connectControls() and fillHistory() keep their signatures and their roles.

For the reactions, one local lambda named search is passed to connect and to a helper, onEnterInField, which registers it on both the combo box and its line edit. I do not want to drop either registration. The existing comment distinguishes Enter in the field from Enter in the open drop-down, and which of the two widgets receives the key is a matter of Qt's focus handling that this refactoring should not touch. Making Enter call click() on m_ok would also remove a copy, but it would route the key through the button's enabled state and pressed signals, which is a different behaviour. The helper dereferences lineEdit(), which is safe because textField makes the combo box editable before anyone can pass it on.

The loop in fillHistory() uses rbegin() and rend() only to say that the newest text comes first. std::views::reverse says that directly, and the program already relies on C++20, since its structs default operator==. With a history of "alpha" and then "beta", the present loop adds "beta" first and "alpha" second, so the field shows "beta" and selectAll() selects it. The new loop visits the same strings in the same order and gives the same two entries with the same selected text. history() returns a reference to a vector that the find session holds, so the view refers to live data for the whole loop.

There is a tempting shortcut that I avoid: walking the history forwards and inserting each text at index 0. The entries would come out in the right order, but the combo box makes its first inserted item current and keeps it current as others are placed above it. With the same history the field would then show "alpha", the oldest text, instead of "beta". Appending with addItem in reversed order keeps the comment about the first entry true. With an empty history neither loop runs its body, and the field stays empty.

The order of calls on the widgets matters a little, so I keep it. The object name is set first, then setEditable(true), then the policies, and the label is made after the field because it needs the field as its buddy. The names cmbTextToFind and lblTextToFind must survive exactly, and applyTexts finds the label by object name when it gives it its caption. The file also gets its own includes for functional, ranges and string, since it now uses all three by name.

A test should pin down the observable results, not the helpers. It can find both controls by object name, check that the label's buddy is the combo box, and check that insertPolicy() is NoInsert. With two remembered texts it should expect the newer one at index 0, as the current text and fully selected. Finally, it should check that OK and Enter in the field both start the search, and that Cancel does not.

@@ -12,12 +12,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <ranges>
+#include <string>
+
 namespace velloria {
 
 namespace {
 
 // Wide enough for a few words; a longer text scrolls in the field.
 constexpr int kFieldWidthInCharacters = 40;
+
+// The editable drop-down that takes the text to find.
+QComboBox* textField(const QString& objectName)
+{
+    auto* field = new QComboBox;
+    field->setObjectName(objectName);
+    field->setEditable(true);
+    // The history is the model's: OK records the text there, not the field.
+    field->setInsertPolicy(QComboBox::NoInsert);
+    field->setMinimumContentsLength(kFieldWidthInCharacters);
+    field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return field;
+}
+
+// The label that belongs to a field, as its buddy.
+QLabel* fieldLabel(const QString& text, const QString& objectName, QWidget& field)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setBuddy(&field);
+    return label;
+}
+
+// Enter runs the action, whether the drop-down or its line edit receives the key.
+void onEnterInField(QComboBox& field, const std::function<void()>& action)
+{
+    onEnterKey(field, action);
+    onEnterKey(*field.lineEdit(), action);
+}
 
 } // namespace
 
@@ -34,16 +67,8 @@
 
 void FindForm::createControls()
 {
-    m_text = new QComboBox;
-    m_text->setObjectName(QStringLiteral("cmbTextToFind"));
-    m_text->setEditable(true);
-    // The history is the model's: OK records the text there, not the field.
-    m_text->setInsertPolicy(QComboBox::NoInsert);
-    m_text->setMinimumContentsLength(kFieldWidthInCharacters);
-    m_text->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_label = new QLabel(QStringLiteral("Text to Find:"));
-    m_label->setObjectName(QStringLiteral("lblTextToFind"));
-    m_label->setBuddy(m_text);
+    m_text = textField(QStringLiteral("cmbTextToFind"));
+    m_label = fieldLabel(QStringLiteral("Text to Find:"), QStringLiteral("lblTextToFind"), *m_text);
     m_ok = dialogButton(QStringLiteral("OK"), QStringLiteral("btnOK"));
     m_ok->setDefault(true);
     m_cancel = dialogButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"));
@@ -62,18 +87,17 @@
 
 void FindForm::connectControls()
 {
-    connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
+    const auto search = [this] { confirm(); };
+    connect(m_ok, &QPushButton::clicked, this, search);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the field searches; in the open drop-down it only picks the entry.
-    onEnterKey(*m_text, [this] { confirm(); });
-    onEnterKey(*m_text->lineEdit(), [this] { confirm(); });
+    onEnterInField(*m_text, search);
 }
 
 void FindForm::fillHistory()
 {
-    const std::vector<std::string>& history = m_model.search().session().history();
-    for (auto text = history.rbegin(); text != history.rend(); ++text)
-        m_text->addItem(toQString(*text));
+    for (const std::string& text : std::views::reverse(m_model.search().session().history()))
+        m_text->addItem(toQString(text));
     // addItem made the first entry, the newest, the field's text; without history it is empty.
     m_text->lineEdit()->selectAll();
 }
